The image picker tests exercise the camera only with a source that cannot capture, so the one thing they establish is that taking a picture then does nothing. What happens when a camera does deliver a still is unchecked. Let the scripted source optionally have a camera, and cover that route: Camera is reported available, a still goes straight to the delegate once without editing, with editing it passes through the crop screen, and cancelling the crop returns to the camera for another shot. Use an upright still, as cameras often give, so that a vertical crop is checked too.

ScriptedSource overrides choosePhoto and nothing else. ImageSource declares canCapture with a default of false and captureStill with a default that passes nullptr to its callback, so the scripted source inherits both answers. Every picker in this fixture therefore talks to a source without a camera, and no test here can reach the successful side of takePicture.

The camera test confirms this. It expects Camera to be unavailable, switches the source type anyway, calls takePicture and expects no media. That is a sound check of the refusal, but it would still pass if takePicture ignored a real still. The public interface promises more: takePicture captures a still, and picked sends an image either to the delegate or to the crop screen.

The smallest useful extension is a second scripted answer beside the first. The source already has answer for the chooser and asked as its counter, so I give it a still and a captured counter in the same style. canCapture is true exactly when a still is set, and captureStill counts the call and hands the still over at once.

I considered a separate camera source class, or a boolean next to the image. A separate class would mean installing a different static source in some tests, while the fixture already installs one before the picker is presented. A boolean would allow a source that claims a camera but has no image, a state these cases do not need. One field that is either null or an image leaves no such combination.

The default has to stay what it is today. With still unset, canCapture answers false and captureStill passes a null image, just as the base class does. The counter is the one difference, and the existing checks do not read it. The camera test can therefore keep its three steps: switch, take, and find no media.

For the picture I want something that cannot be mistaken for the file in the library answer. That file is 40 x 20 with red and blue halves. The still is 20 x 40, green above and white below. If the library's picture reached the delegate by mistake after the switch to the camera, the size check would fail at once, and the colours would differ as well.

The upright shape also gives the crop a vertical direction to move in. For a 20 x 40 still the largest square has side 20, and centring it puts its top at (40 - 20) / 2 = 10, so the starting crop is Rect(0, 10, 20, 20). Moving it to (5, 100) must give Rect(0, 20, 20, 20), because the square already fills the width and its top can go no lower than 20. The crop screen's interface says the square is kept inside the image, and that applies to this direction as much as to the horizontal one.

To check the pixels I move the square to y 6. It then covers rows 6 to 25 of the still, of which rows 6 to 19 are green and rows 20 to 25 are white. In the 20 x 20 result, rows 0 to 13 are green and rows 14 to 19 are white. Checking rows 13 and 14 pins the boundary, so a crop that is off by one row fails, and so does one that takes its offset from the wrong axis.

Availability is a question to the installed source, so the existing camera test is the right place to show its other side. Under the present source, isSourceTypeAvailable for Camera can only be expected to answer false. Once the same source holds a still, the answer should be true, and after setImageSource(nullptr) it should be false again, because null puts back the source with nothing to offer. I ask this after the refusal checks, so those still run against a source without a camera.

Without editing, the still should arrive as originalImage with a null editedImage. I also call takePicture a second time and then cancel. A picker ends once, whether picked or cancelled, so the delegate must still have one entry in media and no cancels. A double tap on a shutter button is an ordinary thing for a user to do, which makes this worth pinning down for the camera as well.

With editing on, 取消 on the crop screen means going back to the source's screen. For the camera that must be the very controller that was on top before the shot, so I keep it and compare it afterwards, along with a stack of one controller, no crop screen, no media and no cancels. Then I take another picture and use it. This shows that abandoning one shot does not end the picker, which a check of the stack alone would not show.

Setting up the camera takes the same steps in each new test: give the source a still, switch the source type, and let the run loop dispatch what is ready. I put them in a fixture helper. The pending work matters because the picker has only just been presented in SetUp, and I want the switch settled before a button on the crop screen is tapped. The existing camera test also runs pending work after its switch and expects no media, so this should not let the library's picture through.

The scripted source answers synchronously, but I do not want the tests to depend on whether the picker passes the image on within the same call. They wait with RunLoop::runUntil for the media or for the crop screen. The capture counter is the exception: I compare it directly before and after takePicture, since the request to the source probably belongs to the call itself, as choosePhoto's does. Comparing against the earlier value keeps that check about this one call.

I leave out a camera that claims to capture and then returns no image. The interface does not say whether the picker should stay silent or show a word to the user, so a test would be inventing the rule. Two comments also need mending: the one saying that ScriptedSource only chooses photos stops being true, and the summary at the top should mention both kinds of source. All of this stays within the tests, and the picker itself needs no different behaviour.

@@ -4,8 +4,9 @@
  * half blue, makes its path the source's answer, and presents the picker from a root view
  * controller. From there the chosen picture either goes straight to the delegate, or, with editing
  * on, a crop screen is shown. The tests drive the crop screen both by direct calls and by touches.
- * They also cover cancelling, unreadable files, repeated taps and the camera source type. TearDown
- * clears the image source because it is set statically for all pickers.
+ * They also cover cancelling, unreadable files, repeated taps and the camera source type, both with
+ * a source that cannot capture and with one that hands over a still. TearDown clears the image
+ * source because it is set statically for all pickers.
  */
 #include "kit/ui/image_picker.h"
 
@@ -25,14 +26,22 @@
 namespace {
 
 // Answers each choosePhoto call at once with `answer` and counts the calls. An empty answer is how
-// a test makes the chooser close without a choice.
+// a test makes the chooser close without a choice. Once a test sets `still`, the source has a
+// camera too: each captureStill call is answered at once with it and counted.
 struct ScriptedSource : ImageSource {
     void choosePhoto(std::function<void(std::optional<std::string>)> done) override {
         ++asked;
         done(answer);
     }
+    bool canCapture() const override { return still != nullptr; }
+    void captureStill(std::function<void(ImagePtr)> done) override {
+        ++captured;
+        done(still);
+    }
     std::optional<std::string> answer;
     int asked = 0;
+    ImagePtr still;
+    int captured = 0;
 };
 
 struct PickerRecordingDelegate : ImagePickerControllerDelegate {
@@ -58,6 +67,15 @@
     return path;
 }
 
+// 20 x 40 points, upright: the top half green, the bottom half white. Neither the size nor the
+// colours are those of the library's picture, so the two cannot be taken for each other.
+ImagePtr makeStill() {
+    ImageContext context({20, 40});
+    context.context().fillRect(Rect(0, 0, 20, 20), Color::rgb(0, 1, 0));
+    context.context().fillRect(Rect(0, 20, 20, 20), Color::rgb(1, 1, 1));
+    return context.image();
+}
+
 class ImagePickerTest : public testing::OverlayTest {
 protected:
     void SetUp() override {
@@ -79,6 +97,14 @@
     std::shared_ptr<PickerRecordingDelegate> delegate = std::make_shared<PickerRecordingDelegate>();
     std::shared_ptr<ViewController> root;
     std::shared_ptr<ImagePickerController> picker;
+
+    // Gives the source a camera and switches the picker to it. runPending lets the switch settle
+    // before a test takes a picture.
+    void useCamera() {
+        source->still = makeStill();
+        picker->setSourceType(ImagePickerSourceType::Camera);
+        RunLoop::runPending();
+    }
 
     // Checks only the direct subviews of each application window and returns the first visible
     // AlertView, or nullptr if none is shown.
@@ -253,7 +279,7 @@
 
 TEST_F(ImagePickerTest, CameraNeedsASourceThatCanCapture) {
     EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary));
-    // ScriptedSource only chooses photos, so Camera is reported unavailable.
+    // Without a still the scripted source only chooses photos, so Camera is reported unavailable.
     EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
     auto library = picker->topViewController();
     picker->setSourceType(ImagePickerSourceType::Camera);
@@ -264,6 +290,76 @@
     picker->takePicture();  // nothing to capture with: nothing happens
     RunLoop::runPending();
     EXPECT_TRUE(delegate->media.empty());
+
+    // The answer follows the installed source: a still makes a camera, no source means none.
+    source->still = makeStill();
+    EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
+    ImagePickerController::setImageSource(nullptr);
+    EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
+}
+
+TEST_F(ImagePickerTest, AStillWithoutEditingGoesStraightToTheDelegateOnce) {
+    useCamera();
+    picker->takePicture();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !delegate->media.empty(); }, 5));
+    EXPECT_EQ(delegate->media[0].originalImage->size(), (Size{20, 40}));
+    EXPECT_EQ(delegate->media[0].originalImage->pixel(0, 0), Color::rgb(0, 1, 0));
+    EXPECT_EQ(delegate->media[0].editedImage, nullptr);
+    // The picker has ended: neither another shot nor a cancel reaches the delegate.
+    picker->takePicture();
+    picker->cancel();
+    RunLoop::runPending();
+    EXPECT_EQ(delegate->media.size(), 1u);
+    EXPECT_EQ(delegate->cancels, 0);
+}
+
+TEST_F(ImagePickerTest, AStillWithEditingIsCroppedUpAndDown) {
+    picker->setAllowsEditing(true);
+    useCamera();
+    int captured = source->captured;
+    picker->takePicture();
+    EXPECT_EQ(source->captured, captured + 1);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return picker->cropScreen() != nullptr; }, 5));
+    auto crop = picker->cropScreen();
+    EXPECT_TRUE(delegate->media.empty());
+    // The square fills the width of 20 and starts centred at y (40 - 20) / 2 = 10.
+    EXPECT_EQ(crop->cropRect(), Rect(0, 10, 20, 20));
+    crop->moveCropTo({5, 100});  // kept inside the picture
+    EXPECT_EQ(crop->cropRect(), Rect(0, 20, 20, 20));
+    crop->moveCropTo({0, 6});
+
+    // Rows 6..19 of the still are green and 20..25 white, so rows 0..13 of the result are green
+    // and 14..19 white.
+    tap(*crop->useButton());
+    ASSERT_EQ(delegate->media.size(), 1u);
+    const PickedMedia& media = delegate->media[0];
+    EXPECT_EQ(media.originalImage->size(), (Size{20, 40}));
+    EXPECT_EQ(media.cropRect, Rect(0, 6, 20, 20));
+    ASSERT_TRUE(media.editedImage);
+    EXPECT_EQ(media.editedImage->size(), (Size{20, 20}));
+    EXPECT_EQ(media.editedImage->pixel(19, 13), Color::rgb(0, 1, 0));
+    EXPECT_EQ(media.editedImage->pixel(0, 14), Color::rgb(1, 1, 1));
+}
+
+TEST_F(ImagePickerTest, CancelOnAStillsCropGoesBackToTheCameraForAnother) {
+    picker->setAllowsEditing(true);
+    useCamera();
+    auto camera = picker->topViewController();
+    picker->takePicture();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return picker->cropScreen() != nullptr; }, 5));
+    tap(*picker->cropScreen()->cancelButton());
+    RunLoop::runPending();
+    EXPECT_EQ(picker->viewControllers().size(), 1u);
+    EXPECT_EQ(picker->topViewController(), camera);
+    EXPECT_FALSE(picker->cropScreen());
+    EXPECT_TRUE(delegate->media.empty());
+    EXPECT_EQ(delegate->cancels, 0);
+
+    // The picker has not ended, so a second shot can still be taken and used.
+    picker->takePicture();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return picker->cropScreen() != nullptr; }, 5));
+    tap(*picker->cropScreen()->useButton());
+    EXPECT_EQ(delegate->media.size(), 1u);
 }
 
 TEST(BarButtonItem, CameraItemDrawsAGlyphAndRunsItsAction) {
